The command table tests say that a command's cheat flag and minimum count are checked however the command is reached. Yet when one handler dispatches another command directly, they only try commands without the cheat flag. Please cover cheat commands reached that way: refused while sv_cheats is 0, with the refusal coming before any usage text, then checked for their count and run once sv_cheats is 1, and refused again after it returns to 0. Also cover a handler that reaches a handler that reaches further commands, where each must still print its own usage. Plugin wrappers dispatch this way, so a gap here could go unnoticed.

The comment at the top of the file promises that the dispatch checks a row's cheat flag and minimum count before the handler runs, whichever way the command is reached. There are two ways here: a console line, and a direct Dispatch call from inside another handler, which is what DispatchDirectly does. Outer_f exercises the second way, but it only reaches t_number and t_three, and both of those rows have 0 in the flags column. So the cheat half of the promise is never tried through a direct dispatch.

That matters because a console line and a direct dispatch need not pass through the same code. The stand-in server declares a cheat check of its own besides the one that the console's table comment describes, so a cheat command typed as a line could probably be refused before the table dispatch has a say. If the table's own check were lost, the line cases might still pass while a wrapper calling Dispatch would run the cheat handler freely.

I want one handler that reaches whatever command its first argument names, so that each line in a test chooses its target. Via_f does that and then calls PrintConsoleUsage, as Outer_f does at its end. The alternative is to add t_cheat to Outer_f, but that would change the expected output of the existing t_outer cases and mix several outcomes into one string. Separate lines keep a failure readable, because each check prints the line that it ran.

A command reached this way reads the current console command, so it counts the tokens of the t_via line, including the name t_via. For "t_via t_cheat" that is two tokens, which already satisfies t_cheat's minimum of 2. The row therefore cannot show what happens when cheats are off and the count is also too low. I add t_cheat_pair, a cheat row with a minimum of 3, for that: "t_via t_cheat_pair" is one token short and "t_via t_cheat_pair a" is just enough.

Take "t_via t_cheat_pair" as an example. In the present table neither name exists, and the nearest case is "t_outer x", which prints the usages of t_number, t_three and t_outer and involves no cheat flag. With the new rows and sv_cheats at 1, the line prints "Usage: t_cheat_pair <a> <b>\n" followed by "Usage: t_via <name>\n". With sv_cheats at 0, the first usage in the output must be t_via's, because the cheat check comes before the count. If the two checks were swapped, t_cheat_pair's usage would appear and the test would fail.

For the refused state I don't compare the whole output. The wording of the refusal on a direct dispatch is probably the same as for a typed line, but what this test needs is that no handler ran and no usage of the reached command appeared. So it checks that the text expected with cheats on is absent, and that everything from the first "Usage: " onward is exactly t_via's usage. The second check also shows that a refusal leaves the outer handler's row in place. With sv_cheats at 1 the comparison is exact, since all of that text comes from the rows and handlers in this file.

The refused check runs twice, before sv_cheats is set to 1 and after it is set back to 0. The second pass would catch a dispatch that remembers permission once it has been granted. A lambda holds the loop so that both passes make the same checks, and its ASSERT_NE stops that pass before substr could be called with npos.

The nesting cases belong in the existing case table, next to the t_outer ones. Those go one level down, from t_outer to t_number or t_three. "t_via t_outer" adds a level: t_number sees "t_outer", which is not a digit, and prints its usage; t_three finds two tokens and prints its own; then t_outer and t_via print theirs, in that order. With "t_via t_outer b" there are three tokens, so t_three runs and prints "three" instead. A dispatch that kept only one saved row could pass the t_outer cases and still fail these.

Two edge cases concern Via_f itself. Without an argument it would look up an empty name and dispatch through a null pointer, but its minimum count of 2 stops that before the handler runs, and a plain "t_via" case pins it down. An unknown name or "t_via t_via" would misbehave, which I accept in a helper whose lines are all written in this file. The header comment also gains a clause, because printing the right usage after a reached command ran or was refused is now something the file tests deliberately.

@@ -1,5 +1,6 @@
 // The stand-in's command tables: the dispatch checks a row's cheat flag and minimum count before its
-// handler runs, whichever way the command is reached, and a handler can print its own row's usage.
+// handler runs, whichever way the command is reached, and a handler can print its own row's usage,
+// also after commands that it reached itself ran or were refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 }
 // Reaches other table commands directly, as a plugin's wrapper does, then reports a bad value of its own.
 void DispatchDirectly(const char* name) { static_cast<ConCommand*>(g_standIn->Console().FindCommandBase(name))->Dispatch(); }
+// Reaches the table command that the first argument names; that command reads this line's tokens.
+void Via_f() {
+  DispatchDirectly(Engine().Cmd_Argv(1));
+  PrintConsoleUsage();
+}
 void Outer_f() {
   DispatchDirectly("t_number");
   DispatchDirectly("t_three");
@@ -31,6 +37,8 @@
 const ConsoleCommandDef kRows[] = {
     {"t_two", Two_f, "", 0, 2, "Usage: t_two <x>\n"},
     {"t_cheat", Two_f, "", FCVAR_CHEAT, 2, "Usage: t_cheat <x>\n"},
+    {"t_cheat_pair", Three_f, "", FCVAR_CHEAT, 3, "Usage: t_cheat_pair <a> <b>\n"},
+    {"t_via", Via_f, "", 0, 2, "Usage: t_via <name>\n"},
     {"t_number", Number_f, "", 0, 2, "Usage: t_number <digits>\n"},
     {"t_outer", Outer_f, "", 0, 2, "Usage: t_outer <x>\n"},
     {"t_three", Three_f, "", 0, 3, "Usage: t_three <a> <b>\n"},
@@ -57,12 +65,48 @@
       // handler's own usage is its own again after both.
       {"t_outer x", "Usage: t_number <digits>\nUsage: t_three <a> <b>\nUsage: t_outer <x>\n"},
       {"t_outer 5 b", "number 5\nthree\nUsage: t_outer <x>\n"},
+      {"t_via", "Usage: t_via <name>\n"},
+      // One level deeper: t_outer and t_via each print their own usage after what they reached.
+      {"t_via t_outer",
+       "Usage: t_number <digits>\nUsage: t_three <a> <b>\nUsage: t_outer <x>\nUsage: t_via <name>\n"},
+      {"t_via t_outer b", "Usage: t_number <digits>\nthree\nUsage: t_outer <x>\nUsage: t_via <name>\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(server.Run(c.line), c.output) << c.line;
   // Outside any handler there is no row to print.
   OutputCapture out;
   PrintConsoleUsage();
   EXPECT_EQ(out.Take(), "");
+}
+
+TEST(CommandTable, ADirectDispatchChecksCheatsThenCountToo) {
+  TestServer server;
+  server.Server().Console().AddCommands(kRows, std::size(kRows));
+  const std::string viaUsage = "Usage: t_via <name>\n";
+  // The reached command counts the tokens of the whole line, the name t_via included.
+  struct Case {
+    const char* line;
+    const char* allowed;  // what the reached command prints while sv_cheats is 1
+  } cases[] = {
+      {"t_via t_cheat", "two t_cheat\n"},
+      {"t_via t_cheat_pair", "Usage: t_cheat_pair <a> <b>\n"},
+      {"t_via t_cheat_pair a", "three\n"},
+  };
+  // A refused command neither runs nor prints its usage, even below its count; t_via's usage still follows.
+  const auto expectRefused = [&] {
+    for (const Case& c : cases) {
+      const std::string out = server.Run(c.line);
+      EXPECT_EQ(out.find(c.allowed), std::string::npos) << c.line;
+      const size_t usage = out.find("Usage: ");
+      ASSERT_NE(usage, std::string::npos) << c.line;
+      EXPECT_EQ(out.substr(usage), viaUsage) << c.line;
+    }
+  };
+  expectRefused();
+  server.Run("sv_cheats 1");
+  for (const Case& c : cases) EXPECT_EQ(server.Run(c.line), c.allowed + viaUsage) << c.line;
+  // Permission lasts only as long as the variable says so.
+  server.Run("sv_cheats 0");
+  expectRefused();
 }
 
 TEST(CommandTable, EveryServerCommandBelowItsCountPrintsItsRowsUsage) {
